When several stored rows get new keys in one go, placeRows can leave them in an order that a fresh read would not give. While one row is being placed, the others still stand at their old positions with their new keys, and the search trusts them. The browse order is then wrong until the rows are read again.

Rows stored together should end up exactly where a fresh read puts them. If the rows have to be read again instead, the cursor's rows and current record should be left as they were. An id that is given twice should count once.

placeRows puts rows that this workstation has just stored at their places in the cursor's order without reading every key again. It walks through ids one at a time. For each id it finds the present index with positionOf, reads the stored key with orderKey, takes the row out of m_keys, asks lowerBound for the new index and puts the row back before acting on the answer. For a single row this is sound, because the remaining rows are in key order.

The trouble starts when ids holds more than one row that is already in the cursor. All of them are stored before placeRows runs, so orderKey returns their new keys, yet m_keys still has the later ones at their old positions. Only the row being placed is taken out. lowerBound therefore works on a list that is not sorted by the keys it reads, and a binary search on an unsorted list can go the wrong way.

This is an ordinary case. The commit code in cursor.cpp passes a whole list called moving with present set to true, so a table-buffered cursor with two edited key fields can probably reach it with a single commit.

A small example shows the fault. Take rows 1, 2, 3 and 4 with keys 10, 20, 30 and 40, and store 45 into row 1 and 90 into row 3. For row 1 the present code searches rows 2, 3 and 4, whose stored keys are now 20, 90 and 40. Assuming the usual halving, the first probe is row 3 with 90, so the search turns left and answers index 1. The rows become 2, 1, 3, 4.

Row 3 is placed next. Without it the list is 2, 1, 4 with keys 20, 45 and 40, all below 90, so row 3 goes to the end. The result is 2, 1, 4, 3 with keys 20, 45, 40, 90. A fresh read would give 2, 4, 1, 3. Nothing comes back later to correct row 1, and since no read failed, the caller has no reason to read the rows again.

The remedy is to keep every row that is still to be placed out of the search. I collect the ids in a set called waiting, read all their keys first, and build a list of the other rows. Each row is searched for in that list and then joins it, so every search runs over rows that are in order. In the example the list starts as 2, 4. Row 1 with 45 follows row 4, and row 3 with 90 then follows row 1, which gives 2, 4, 1, 3.

Two simpler ways suggest themselves. Returning false for more than one present row would be correct, but it gives up the saving for every table-buffered commit that changes the keys of several rows, which is where it matters. Parking all the changed rows at the end and moving each one back would also give a sorted list to search, but it would announce moves for rows that never needed to leave their place. I want a row that keeps its place to remain no change at all.

So I separate planning from acting. The plan records for each row whether it is gone and, if not, which row it follows among those that already have their place. A neighbour is a better record than an index, because the real m_keys still contains waiting rows while the plan is carried out, and they shift the indexes. The row that a step names always has its place by then, because the steps are carried out in the order in which they were planned.

When a step is carried out, settledBefore looks for the nearest row before the present index that is not waiting. If that is the row named by the plan, the row already stands correctly and lo stays equal to at. Otherwise lo is the index after the named row, reduced by one when the row itself stands before that point. In the example row 1 goes from index 0 to index 3, giving 2, 3, 4, 1, and row 3 then goes from index 1 to index 3, giving 2, 4, 1, 3.

As a second input, take the same four rows and store 25 into row 2 and 28 into row 3. The list to search starts as 1, 4. Row 2 is planned behind row 1, and row 3 behind row 2. When the steps are carried out, row 2 finds row 1 before it and row 3 finds row 2, so both keep their index.

lowerBound is a member that searches m_keys, and its signature belongs to the class declaration, so I leave it alone. The plan is swapped into m_keys while it is being made and swapped out again before anything else happens. The present code already takes a row out of m_keys for the length of a search, so this is the same idea applied to the whole batch. positionOf is not called in between, so the cached positions do not meet the temporary list.

This also improves the failure path. At present a failed search for the second row returns false after the first row may already have been moved, while the carried index in current has not been written back. With planning done first, false comes back before m_keys or the current record has changed and before any view is told. The caller can then read the rows again from a consistent state. A search also no longer stumbles over a batch member that has been marked as deleted, because that row is out of the searched list.

Some details have to hold. Appended rows that are not stored yet have negative ids at the end, and end must exclude them. Computing it after the batch has been taken out helps when a freshly stored row stands behind an unstored one. An id that is named twice must give only one step, because planning it twice would insert it twice. For rows that are not present yet, at is -1, and the index follows directly from the row named in the plan. Gone rows are still taken out in the order of ids, and the carrying of current keeps its form.

The cost is one copy of the row list per call and, for a row that moves or is inserted, one more position lookup. Taking a row out and putting it back already shifts the list, so I accept that. A test should store 45 and 90 as above in one table-buffered commit and compare the order with a requery. It should also check that the 25 and 28 case emits no rowMoved, that the current record survives both, and that a batch with one marked row and one changed key ends in the order of a fresh read.

@@ -2,6 +2,9 @@
 // read would put them, as long as nobody else has written to the table since its rows were read.
 #include "cursor.h"
 #include "database.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace talvika {
 
@@ -43,6 +46,25 @@
     default: return 0;
     }
 }
+
+// What becomes of one row handed to placeRows: it goes behind another row, or out of the rows.
+struct RowStep {
+    qint64 id = 0;
+    QVariant key;       // its key as stored now
+    bool gone = false;  // deleted or marked
+    qint64 after = 0;   // the row it follows among those that have their place, 0: it is the first
+};
+
+// The nearest row before an index that has its place already, 0 when there is none.
+qint64 settledBefore(const QVector<qint64>& keys, int at, const QSet<qint64>& waiting)
+{
+    while (at > 0) {
+        --at;
+        if (!waiting.contains(keys[at]))
+            return keys[at];
+    }
+    return 0;
+}
 } // namespace
 
 bool TableCursor::orderKey(qint64 id, OrderKey& out) const
@@ -62,6 +84,8 @@
     return true;
 }
 
+// Searches the first end rows of m_keys, which must stand in the order of the keys stored now:
+// a row whose key was changed and that has not been placed since must not be among them.
 int TableCursor::lowerBound(const QVariant& key, qint64 id, int end, bool* failed) const
 {
     const bool physical = m_order.isEmpty();
@@ -88,18 +112,63 @@
     return lo;
 }
 
+// Plans all places first and changes the rows afterwards: when it returns false, the rows, the
+// current record and the views are as they were.
 bool TableCursor::placeRows(const QList<qint64>& ids, bool present, int* lastAt)
 {
     if (m_filter || !m_sqlFilter.isEmpty() || m_loadedVersion < 0)
         return false;
     if (db().connection().dataVersion() != m_loadedVersion || tableChanges() != m_loadedChanges + m_ownChanges)
         return false;
+    // The plan. All these rows may have new keys while they still stand at their old places,
+    // where they would lead a search astray: it runs among the other rows, and each row joins
+    // them once its place is known.
+    QList<RowStep> steps;
+    QSet<qint64> waiting;
+    for (qint64 id : ids) {
+        if (waiting.contains(id))
+            continue;  // named twice, placed once
+        waiting.insert(id);
+        OrderKey key;
+        RowStep step;
+        step.id = id;
+        step.gone = !orderKey(id, key);
+        step.key = key.key;
+        steps.append(step);
+    }
+    QVector<qint64> rows = m_keys;
+    if (present) {
+        const auto isWaiting = [&waiting](qint64 id) { return waiting.contains(id); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isWaiting), rows.end());
+    }
+    // lowerBound searches m_keys, so the planned rows stand there while the plan is made.
+    m_keys.swap(rows);
+    // The stored rows in order, then the appended ones not stored yet (negative ids).
+    int end = int(m_keys.size());
+    while (end > 0 && m_keys.at(end - 1) < 0)
+        --end;
+    bool failed = false;
+    for (RowStep& step : steps) {
+        if (step.gone)
+            continue;
+        const int lo = lowerBound(step.key, step.id, end, &failed);
+        if (failed)
+            break;
+        step.after = lo > 0 ? m_keys.at(lo - 1) : 0;
+        m_keys.insert(lo, step.id);
+        ++end;
+    }
+    m_keys.swap(rows);
+    if (failed)
+        return false;
+
+    // Now the rows themselves, one by one in the order of the plan.
     // The current row's index is carried along, so that no search for it is needed.
     int current = eof() ? -1 : m_current;
-    for (qint64 id : ids) {
-        const int at = present ? positionOf(id) : -1;
-        OrderKey key;
-        if (!orderKey(id, key)) {
+    for (const RowStep& step : std::as_const(steps)) {
+        waiting.remove(step.id);
+        const int at = present ? positionOf(step.id) : -1;
+        if (step.gone) {
             if (at >= 0) {  // gone or marked: not among the rows
                 removeKey(at);
                 if (at == current)
@@ -109,22 +178,16 @@
             }
             continue;
         }
-        // Its place among the others, searched for without it; a row that stays where it was
-        // is no change to the rows at all.
-        if (at >= 0)
-            m_keys.removeAt(at);
-        // The stored rows in order, then the appended ones not stored yet (negative ids).
-        int end = int(m_keys.size());
-        while (end > 0 && m_keys[end - 1] < 0)
-            --end;
-        bool failed = false;
-        const int lo = lowerBound(key.key, id, end, &failed);
-        if (at >= 0)
-            m_keys.insert(at, id);
-        if (failed)
-            return false;
+        // Its place is behind the row it follows; rows still waiting in between do not count,
+        // and a row that stays where it was is no change to the rows at all.
+        int lo = at;
+        if (at < 0 || settledBefore(m_keys, at, waiting) != step.after) {
+            lo = step.after ? positionOf(step.after) + 1 : 0;
+            if (at >= 0 && at < lo)
+                --lo;  // counted without the row itself
+        }
         if (at < 0) {
-            insertKey(lo, id);
+            insertKey(lo, step.id);
             if (current >= lo)
                 ++current;
         } else {
